The panel code spells out the same small decisions by hand again and again. Five setters repeat the sequence of comparing, returning early and storing, the client area calculation tests each bevel separately with the same condition, and the HTML renderer tests the outer bevel twice to pick its class. A slip in one copy would be easy to miss in review. Please have each of these rules stated once, and make the opening comment say what happens when a value is already stored. Stored values, realigning, repainting, client area and HTML output must stay exactly as they are.

The five setters of TCustomPanel all follow one pattern. Each compares the argument with the member, returns when they are equal, assigns the member, and then calls either Invalidate or Rearrange. The pattern is correct, but it takes three or four statements each time, and the member name appears twice in every copy. The only parts that really differ between the setters are the member, the clamping of the two widths, and the action that follows a change.

The risk in this form is a copy mistake. SetBevelInner and SetBevelOuter differ only in the words inner and outer, so a guard that compares with bevel_outer_ while the assignment goes to bevel_inner_ would compile without complaint. Such a setter would ignore some changes and needlessly realign on others. Nothing is wrong in the present lines, but a reader has to check the pairing in all five functions to be sure of that.

The same habit shows in two other functions. AdjustClientRect starts from border_width_ and has two conditional additions that say the same thing about two different bevels: anything other than bvNone adds bevel_width_. The renderer appends to extra under two separate conditions, although an outer bevel has only one value and at most one condition can hold. Both spots make a simple mapping from a TBevelCut look like a sequence of independent steps.

For the setters I want a small function template, StoreChanged, which writes the new value and reports whether it differs from the previous one. std::exchange from <utility> expresses this directly, because it assigns and returns the old value, and comparing that result with the new value gives the answer. A setter then reads as a condition and its consequence, for example Rearrange when StoreChanged reports a change in bevel_inner_. The member is named once, so the comparison and the assignment cannot drift apart.

I considered using std::exchange directly in each setter. That would save the template, but every setter would then name its argument twice, and the width setters would need their clamped value in a variable first. I also considered letting the helper take the follow-up action as a parameter. SetAlignment needs only Invalidate while the other four need Rearrange, and a plain if shows that difference better than a callable argument does. The helper therefore only stores and compares.

One detail differs inside the setters: an equal value is now assigned again instead of being skipped. The members are enumerations and ints held in the panel, so writing the same value back has no effect that anyone can observe. What matters is that the follow-up call still depends on a real difference, and that the new value is stored before Realign runs. Both hold, because StoreChanged finishes its assignment before the setter acts on the result.

Clamping has to stay ahead of the comparison. Take a bevel width of 1 and a call to SetBevelWidth(-3). Today width becomes 1, the guard finds it equal to bevel_width_, and the function returns without rearranging. With the helper, std::max(width, 1) yields 1, std::exchange returns the old 1, and the comparison reports no change, so Rearrange is again not called. With SetBevelWidth(3) on the same panel, both forms store 3 and rearrange once. SetBorderWidth works the same way with a lower limit of 0.

For the client area I use a function BevelInset, which returns 0 for bvNone and the bevel width for any other cut. AdjustClientRect then becomes one sum of the border width and two insets. I keep the test against bvNone rather than listing the raised and lowered cuts, since the present condition covers every other value too. If TBevelCut has further values, they keep taking their space exactly as they do now.

The numbers confirm this. With border width 2, bevel width 1 and both bevels set, the present code adds 1 twice to 2 and reaches 4, and the sum of 2, 1 and 1 is also 4. A rectangle of (0, 0, 185, 41) from the base therefore becomes (4, 4, 181, 37) either way. Should the outer bevel be bvNone instead, both forms give an inset of 3. The existing comment above the function stays valid, so I leave it alone.

In the renderer, a switch in OuterBevelClass replaces the two conditions. It returns " qv-raised" for bvRaised, " qv-lowered" for bvLowered and an empty std::string_view for everything else. The leading space belongs to the returned text, because a bevel without a class must not leave a trailing space after qv-panel. A raised panel still gets "qv-panel qv-raised", and a panel with bvNone still gets plain "qv-panel". The default label keeps any other cut unmarked, as it is today.

The helpers can live in an unnamed namespace, because they work on values passed to them and need no access to the class. That leaves the class declaration and the signatures of all setters untouched. Several option forms and the date rule editor call SetBevelOuter(qv::bvNone), and those calls compile and behave as before. The opening comment currently says that the bevel and border setters clamp and store, then go through Rearrange. It leaves out that an unchanged value does nothing, and it suggests that the bevel cuts are clamped too, so I state both points precisely there.

A test should pin down the boundary between a change and no change. Setting the same bevel, alignment or width twice should raise InvalidateCount on the first call only, and a bevel width of 0 or -3 on a panel whose width is already 1 should not raise it at all. Another check should compare the adjusted rectangle for no bevel, one bevel and two bevels with a width larger than 1, so that a swapped member shows up. For the HTML, the class text for bvRaised, bvLowered and bvNone is worth comparing exactly, including the absence of a trailing space. These checks should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Publishes the panel properties and events and implements the bevel and border settings of
- * TCustomPanel. The bevel and border setters clamp and store their value, then go through
+ * TCustomPanel. Setting a value that is already stored does nothing, and the two width setters
+ * clamp their argument before that comparison. A changed bevel or border setting goes through
  * Rearrange, because AdjustClientRect shrinks the client area by the border width plus one bevel
  * width for each bevel that is not bvNone. Alignment does not enter AdjustClientRect, so changing
  * it only repaints. The HTML renderer marks a raised or lowered outer bevel with a class, writes a
@@ -9,10 +10,40 @@
 #include "platform/vcl/stdctrls/panel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/vcl/html_view.h"
 
 namespace qv {
+
+namespace {
+
+// Stores `value` in `field` and tells whether it differs from what was there before.
+template <typename T>
+bool StoreChanged(T& field, T value) {
+  return std::exchange(field, value) != value;
+}
+
+// The pixels a bevel takes from each side of the client area; bvNone takes none.
+int BevelInset(TBevelCut bevel, int bevel_width) {
+  return bevel == bvNone ? 0 : bevel_width;
+}
+
+// The class that marks an outer bevel, with a leading space to follow another class name; empty
+// for a bevel that is neither raised nor lowered.
+std::string_view OuterBevelClass(TBevelCut bevel) {
+  switch (bevel) {
+    case bvRaised:
+      return " qv-raised";
+    case bvLowered:
+      return " qv-lowered";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // TCustomPanel registers nothing itself; only TPanel publishes properties and events.
 QV_DEFINE_CLASS(TCustomPanel, TCustomControl, r) {}
@@ -63,46 +94,33 @@
 }
 
 void TCustomPanel::SetAlignment(TAlignment alignment) {
-  if (alignment == alignment_) return;
-  alignment_ = alignment;
-  Invalidate();
+  if (StoreChanged(alignment_, alignment)) Invalidate();
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut bevel) {
-  if (bevel == bevel_inner_) return;
-  bevel_inner_ = bevel;
-  Rearrange();
+  if (StoreChanged(bevel_inner_, bevel)) Rearrange();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut bevel) {
-  if (bevel == bevel_outer_) return;
-  bevel_outer_ = bevel;
-  Rearrange();
+  if (StoreChanged(bevel_outer_, bevel)) Rearrange();
 }
 
 void TCustomPanel::SetBevelWidth(int width) {
   // Bevel width is at least 1, so 0 or -3 both become 1.
-  width = std::max(width, 1);
-  if (width == bevel_width_) return;
-  bevel_width_ = width;
-  Rearrange();
+  if (StoreChanged(bevel_width_, std::max(width, 1))) Rearrange();
 }
 
 void TCustomPanel::SetBorderWidth(int width) {
   // Negative border widths become 0.
-  width = std::max(width, 0);
-  if (width == border_width_) return;
-  border_width_ = width;
-  Rearrange();
+  if (StoreChanged(border_width_, std::max(width, 0))) Rearrange();
 }
 
 // Example: with border width 2, both bevels set and bevel width 1, inset is 2 + 1 + 1 = 4, so a
 // rectangle the base leaves as (0, 0, 185, 41) becomes (4, 4, 181, 37).
 void TCustomPanel::AdjustClientRect(TRect& rect) const {
   TCustomControl::AdjustClientRect(rect);
-  int inset = border_width_;
-  if (bevel_outer_ != bvNone) inset += bevel_width_;
-  if (bevel_inner_ != bvNone) inset += bevel_width_;
+  const int inset = border_width_ + BevelInset(bevel_outer_, bevel_width_) +
+                    BevelInset(bevel_inner_, bevel_width_);
   rect = InflateRect(rect, -inset, -inset);
 }
 
@@ -110,8 +128,7 @@
 // not written.
 QV_DEFINE_HTML(TCustomPanel, panel, view) {
   std::string extra = "qv-panel";
-  if (panel.BevelOuter() == bvRaised) extra += " qv-raised";
-  if (panel.BevelOuter() == bvLowered) extra += " qv-lowered";
+  extra += OuterBevelClass(panel.BevelOuter());
   view.Open(panel, extra);
   if (!panel.Caption().empty()) {
     view.OpenTag("span", "qv-panel-text");
